When the body passed to SharedLoop::Run throws on one of the two threads, the other keeps taking chunks until none is left, so Run reports the error only after work nobody will use. If both threads throw, the caller's error always wins, so which one leaves Run depends on which thread took which chunk.

An error should end a shared loop as it ends a plain one. No further chunk should be started once the error is caught, and when both threads fail, Run should throw the error from the lower indices. Callers must still receive exactly what the body threw.

Take hands out chunks through FNext.fetch_add and leaves its loop in two ways: the counter has reached FCount, or body throws. In the second case the exception leaves Take and nothing else happens. FNext still points at the next free chunk, so the other thread goes on as if the loop were healthy. Run has to call Close before it throws, because the helper may still be in body, and so the caller's exception is held back while the helper works through the remaining indices. The reverse case is the same: if the helper throws, Serve keeps the error and the caller carries on to the end before Run looks at FError.

Take Run with a count of 100 and a chunk of 10. The helper is in the chunk that starts at 10 and the caller throws in the chunk that starts at 20. Today the helper finishes its chunk and then takes 30, 40 and so on up to 90, and only after that does the exception leave Run. What those seven extra chunks compute belongs to a loop that has already failed.

The second problem shows in the same example if the chunk at 10 throws as well. The catch block in Run then sets FError to nullptr and rethrows the caller's exception, so the error from 20 is reported. Had the two threads taken those chunks the other way round, the error from 10 would be reported. The same input can therefore give different errors from one run to the next, and that makes a failure harder to reproduce than it needs to be.

The early stop belongs in Take, since both threads pass through it. When body throws, I store FCount in FNext, and any later fetch_add returns a value that is not below FCount, so the other thread returns at its existing check. It still completes the chunk it is in, because nothing can interrupt body halfway. Relaxed ordering remains enough: FNext only distributes indices, and the errors themselves do not travel through it.

This stop also makes the choice between two errors well defined. Chunks are handed out in ascending order, so when a chunk throws, every chunk below it has already been taken and will run to its own end or its own error. The lowest failing chunk is therefore always among those that ran, and choosing the lower of at most two errors gives the one a single-threaded loop would have met first. That holds as long as body fails by index and not by timing or by worker number.

To compare the errors, Run needs to know where each failing chunk starts, and a bare exception_ptr does not say. I could add a member beside FError, but that changes the class declaration for something that only matters between Take and Run. Instead, Take throws a small file-local ChunkError that holds the start index and the original exception_ptr. Serve already catches everything and stores it in FError, so its code can stay as it is and only its comment needs to say what is now stored.

Run then catches its own part's exception, calls Close once on a single path, and passes both errors to a file-local FirstError. That function skips null pointers, unpacks the others and returns the original exception with the lower start index. FError is emptied with std::exchange whether or not the caller failed too, so the helper's error still cannot wait for the next loop. Calling Close before anything is thrown keeps the existing guarantee that body is not left in use after its frame ends.

ChunkError must not reach a caller, and the branch for a missing helper is the easy one to forget. There Take runs alone and its exception used to pass straight through Run. It now has to be caught and its original exception rethrown. The result for the caller is the same as before, because a lone thread already stops at its first error and has no second one to compare.

In the example, the new behaviour is that the helper finishes 10 and finds no chunk left, provided it has not already taken 30 before the caller's exception is caught. If only 20 fails, Run throws that error; if 10 fails too, Run throws the one from 10. What a caller can notice is that indices after a failure may stay unvisited. ProcessTable.cpp runs its reread through this class, so it is worth checking that it does not count on a complete pass after an exception, though it probably does not.

A test should hold both threads inside their chunks, let both throw different messages, and expect the message from the lower index whichever worker had it. A second test should let one chunk throw while the other is held, release it some time later, and check that far fewer than all chunks ran. The exact number depends on scheduling, so a strict count would be fragile. The exception type should be checked too, and a following successful Run on the same object should throw nothing.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What a chunk threw and the index the chunk starts at, on the way from Take to Run. Run takes
+// it apart again: its caller meets only what `body` threw.
+struct ChunkError {
+    size_t from;
+    std::exception_ptr error;
+};
+
+// Of the ChunkErrors the two threads ended with, either of which may be null, what was thrown at
+// the lower index: a loop on one thread would have met that one first. Null when both are.
+std::exception_ptr FirstError(const std::exception_ptr& caller, const std::exception_ptr& helper)
+{
+    ChunkError first{0, nullptr};
+    for (const std::exception_ptr& kept : {caller, helper}) {
+        if (!kept)
+            continue;
+        try {
+            std::rethrow_exception(kept);
+        } catch (const ChunkError& failed) {
+            if (!first.error || failed.from < first.from)
+                first = failed;
+        }
+    }
+    return first.error;
+}
+
+} // namespace
 
 SharedLoop::~SharedLoop()
 {
@@ -37,7 +66,11 @@
     FChunk = chunk > 0 ? chunk : 1;
     FNext.store(0, std::memory_order_relaxed);
     if (!StartHelper()) {
-        Take(body, 0);
+        try {
+            Take(body, 0);
+        } catch (const ChunkError& failed) {
+            std::rethrow_exception(failed.error);
+        }
         return;
     }
     {
@@ -46,16 +79,16 @@
         ++FLoop;
     }
     FWake.notify_one();
+    std::exception_ptr error;
     try {
         Take(body, 0);
     } catch (...) {
-        Close(); // the helper may still be in `body`, which ends with this frame
-        FError = nullptr; // one error leaves Run; the helper's must not wait for the next loop
-        throw;
+        error = std::current_exception();
     }
-    Close();
-    if (FError)
-        std::rethrow_exception(std::exchange(FError, nullptr));
+    Close(); // after an error too: the helper may still be in `body`, which ends with this frame
+    // One error leaves Run; the helper's is taken out in any case, not to wait for the next loop.
+    if (const std::exception_ptr first = FirstError(error, std::exchange(FError, nullptr)))
+        std::rethrow_exception(first);
 }
 
 void SharedLoop::Close()
@@ -72,7 +105,14 @@
         const size_t from = FNext.fetch_add(FChunk, std::memory_order_relaxed);
         if (from >= FCount)
             return;
-        body(from, std::min(from + FChunk, FCount), worker);
+        try {
+            body(from, std::min(from + FChunk, FCount), worker);
+        } catch (...) {
+            // Leaves the other thread no further chunk. Those below this one are all taken, so
+            // the lowest error of the loop is always among the ones met.
+            FNext.store(FCount, std::memory_order_relaxed);
+            throw ChunkError{from, std::current_exception()};
+        }
     }
 }
 
@@ -92,7 +132,8 @@
         try {
             Take(body, 1);
         } catch (...) {
-            error = std::current_exception(); // the caller's to meet, once the loop is done
+            // A ChunkError, the caller's to weigh against its own once the loop is done.
+            error = std::current_exception();
         }
         lock.lock();
         FError = error;
